The POSIX answers to what the settings library asks of the system are harder to read than the questions. Whether a program folder lies under an install prefix is decided inside a loop that mixes the choice of prefixes with the path comparison. The ownership test is split between a flag and the place that uses it, and the player's folders and the rename fallback go through avoidable intermediate steps. Simplify these so that each rule can be read and checked on its own. Results must stay exactly as they are, since both programs choose their settings folder by them.

Nothing here gives a wrong answer today; the trouble is how much a reader has to hold in mind to confirm that. `UnderInstallPrefix` does two jobs in one loop. It lists the two prefixes, `/usr` and `PP_INSTALL_PREFIX`, and it also defines what being under a prefix means, with a `continue` for unusable prefixes, an early `return true` and a final `return false`. The comment above it has the same mixture, because it explains the prefixes and the exclusion of `/` in one breath.

I separate the two jobs. `LiesUnder` takes a folder and one prefix and holds the whole path rule, and `UnderInstallPrefix` becomes an `||` of two calls. I consider keeping the loop and handing it to `std::any_of`, but with two fixed prefixes that still needs a container and a lambda, whereas the `||` says the same thing directly. The order of evaluation also stays: `/usr` is tried first, and the build's prefix is only looked at when `/usr` does not match.

Two inputs show that the rule survives. For the folder `/usr/games`, `lexically_relative` against `/usr` gives `games`; the loop returns true on its first pass, and `LiesUnder` returns true in the first call. For `/opt/game` the relative path is `../opt/game`, whose first element is `..`, so the loop moves on to the second prefix and the `||` does the same. If that second prefix is `/`, the loop skips it with `continue` and ends in false, while `LiesUnder` returns false at once, so the result is false both ways. The folder `/usr` itself gives `.`, which counts as under the prefix before and after.

The ownership fact deserves the most care. At present `known` records whether `stat` succeeded, and the initializer further down combines it with the comparison against `geteuid()`. The success check is essential: `info` is zero-initialised, so after a failed `stat` its `st_uid` is 0, which would equal the effective user id of root. In `OwnedByRunner` I keep the `stat` result on the left of `&&`, so a folder that cannot be examined still counts as not owned by the runner, for root as well. Having both halves in one expression makes that dependency much harder to break by accident.

`RunningProgramFile` stores the result of `read_symlink` and then replaces it with an empty path when `ec` is set. The overload that takes an `error_code` already returns an empty path on error, so the conditional repeats a guarantee of the standard library. I return the result directly and leave a short comment, because the reader would otherwise wonder why `ec` is never inspected. The `error_code` argument has to stay, since the overload without it throws.

`PlayerFoldersFromEnvironment` defines a lambda, default-constructs a `TPlayerFolders` and fills in two members. With the lookup as a named function, the body can be one designated initializer, the style `ProgramFolderFacts` already uses. An unset variable still gives an empty path, and so does one set to an empty string. I write out `.AppData = {}` to make it plain that this member is deliberately left empty on this system, and to avoid a possible warning about a missing initializer.

In `RenameWithoutReplacing` the negated test `errno != EINVAL` with its own return becomes the left side of an `&&`. When `renameat2` fails with `EEXIST`, both forms return false without calling `std::rename`; with `EINVAL`, both fall back to the plain rename. `errno` is still read immediately after the failed call, before anything else could overwrite it. The comment about relying on the caller's check then sits right above the fallback it describes.

The new helpers have internal linkage and the signatures the rest of the program calls are untouched, so no caller has to change. Tests should go through the existing functions: a temporary folder owned by the runner, a folder that does not exist, `/usr` and a folder below it, `HOME` set and unset, and a rename onto an existing name, which must return false and leave both files alone. The `EINVAL` fallback depends on the file system, so I check that one by reading.

@@ -13,44 +13,50 @@
 
 std::filesystem::path RunningProgramFile() {
   std::error_code ec;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : program;
+  // Gives an empty path on failure, so `ec` only keeps it from throwing.
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
 namespace {
 
+// Whether `folder` is `prefix` or below it. A prefix of "/" would make every
+// copy an installed one and is not counted, nor is a relative one.
+bool LiesUnder(const std::filesystem::path& folder, const std::filesystem::path& prefix) {
+  if (!prefix.is_absolute() || prefix == prefix.root_path()) return false;
+  const std::filesystem::path inside = folder.lexically_relative(prefix.lexically_normal());
+  return !inside.empty() && *inside.begin() != "..";
+}
+
 // The prefixes packages install under: the system's own (where dpkg puts
-// the .deb) and the one this build's `cmake --install` uses. A prefix of
-// "/" would make every copy an installed one and is not counted.
+// the .deb) and the one this build's `cmake --install` uses.
 bool UnderInstallPrefix(const std::filesystem::path& folder) {
-  for (const std::filesystem::path& prefix : {std::filesystem::path("/usr"),
-                                             std::filesystem::path(PP_INSTALL_PREFIX)}) {
-    if (!prefix.is_absolute() || prefix == prefix.root_path()) continue;
-    const std::filesystem::path inside = folder.lexically_relative(prefix.lexically_normal());
-    if (!inside.empty() && *inside.begin() != "..") return true;
-  }
-  return false;
+  return LiesUnder(folder, "/usr") || LiesUnder(folder, PP_INSTALL_PREFIX);
+}
+
+// False also when the system does not tell the owner.
+bool OwnedByRunner(const std::filesystem::path& folder) {
+  struct stat info {};
+  return stat(folder.c_str(), &info) == 0 && info.st_uid == geteuid();
+}
+
+// The folder an environment variable names; empty when it is unset.
+std::filesystem::path FolderFromVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 }  // namespace
 
 TProgramFolderFacts ProgramFolderFacts(const std::filesystem::path& folder) {
-  struct stat info {};
-  const bool known = stat(folder.c_str(), &info) == 0;
   return {.Writable = access(folder.c_str(), W_OK) == 0,
-          .OwnedByRunner = known && info.st_uid == geteuid(),
+          .OwnedByRunner = OwnedByRunner(folder),
           .UnderInstallPrefix = UnderInstallPrefix(folder.lexically_normal())};
 }
 
 TPlayerFolders PlayerFoldersFromEnvironment() {
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::filesystem::path(value) : std::filesystem::path();
-  };
-  TPlayerFolders folders;
-  folders.XdgConfigHome = variable("XDG_CONFIG_HOME");
-  folders.Home = variable("HOME");
-  return folders;
+  return {.XdgConfigHome = FolderFromVariable("XDG_CONFIG_HOME"),
+          .Home = FolderFromVariable("HOME"),
+          .AppData = {}};  // Windows only
 }
 
 // Only the last level is made private, as the XDG rules ask: the parents
@@ -63,9 +69,8 @@
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL) return false;
-  // A file system without NOREPLACE: the caller's check is all there is.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // EINVAL: a file system without NOREPLACE, the caller's check is all there is.
+  return errno == EINVAL && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace pp::settings::detail
